The main window tests save the settings over an open link in one case only, where the list stays as it was. Nothing checks a save that leaves the linked device out, whether the operator unticks it or another program has removed it from config.ini. Nothing checks either that a device added to config.ini while the window runs survives a save. MainController promises that such a link ends and that a save does not undo outside changes. Please cover these situations, so that a broken promise fails a test instead of surprising an operator.

The case aPullAfterSaveStaysWithTheLinkedDevice connects, opens the settings dialog, presses OK without touching anything, and then expects the combo still to show Gate B and the caption to be optext::kDisconnectCaption. That covers the friendly half of the rule: the linked device is still in the list, so the link stays. The other half, where the list comes back without the linked device, has no counterpart beside it.

The rule itself is stated by MainController. The link belongs to the device it was opened to, choosing another device ends it, and so does a device list that is read again without that device. In that situation the first entry of the combo becomes the selected one. If this broke, the window would offer Gate A in the combo while the link still went to the terminal of Gate B, which is the mismatch the controller is designed to prevent.

The second promise concerns OnSettingsOpening. Before the dialog opens, config.ini is read afresh, so that Save does not undo what zelvor-settings has changed meanwhile. A regression here would be silent: the dialog would show the list from the start of the program, OK would write that list, and a device added by the other program would disappear. I want a case that changes the file behind the window's back.

There are two ways for the linked device to drop out. The operator can untick it in the dialog, in which case it stays in the stored list but the combo no longer offers it. Or another program can take it out of config.ini before the dialog opens. The two ways probably reach the controller at different moments, the first on OK and the second possibly already on opening. The state after the save must be the same, so one data-driven case with two rows fits.

For the unticked row, I considered whether the link could legitimately stay, because the device is still stored. It cannot: the linked device is to be selected in the combo while it is still there, and an unticked device is not in the combo. What remains is the branch where the link ends and the first entry is selected. The expectation therefore follows from the controller's description and is not a guess about its body.

Take Gate B as the linked device. Today's case presses OK with both devices ticked, and the result is Gate B in the combo with the disconnect caption. With Gate B unticked, the new row expects Link().IsOpen() to be false, the caption to be optext::kConnectCaption, one entry in the combo, and that entry to be Gate A. The row that writes a config.ini holding only devices_[0] expects the same four results.

For the outside change I start the window with Gate A alone, so the combo has one entry, and then write config.ini with both devices. The dialog must list two devices with Gate B second. After OK the file must hold exactly the bytes written from outside, the controller must know two devices, and the combo must offer two. If the fresh read were missing, the dialog would list one device and the first comparison would fail.

Comparing the bytes of the file is the strictest form of "Save does not undo it". It is safe because the operator changes nothing in the dialog, and a save that changes nothing is meant to leave config.ini as it is. Checking the controller's list as well matters, because the file could be right while the window still works from an old list.

These cases need the same sequence that two existing cases already spell out: arm WhenModalOpens, press OK inside the dialog, click the settings button, and verify that the action ran. Writing it out again for each new save would bury the point of each case. I therefore want one member, SaveSettings, which takes an optional action to run in the dialog before OK is pressed.

Both existing cases that simply save can then use it. aPullAfterSaveStaysWithTheLinkedDevice calls it without an action, and settingsThatCannotBeSavedKeepTheList passes the typing of /srv/other into the path edit. Neither loses a check, since the verification of done moves into the helper and still runs on every call. A case that presses Cancel is a different operation, so the helper has no parameter for choosing the button.

One detail is how failures behave. A QCOMPARE that fails inside the action returns from the action only, and SaveSettings still presses OK afterwards. The modal dialog therefore closes and the test does not hang in its exec(). The failure is recorded all the same. Likewise, a failed QVERIFY(done) returns from the helper and marks the case as failed, which is how Open and ChooseDevice behave in this class too.

The new cases stay silent on some matters. I do not assert which device controller_->Current() names after the link has ended, nor what notification appears, because the controller's description does not settle either. A check there would fix accidental behaviour. The caption, the link and the combo are what the operator sees and acts on, so those are what I pin down.

I also considered testing the controller directly with a fake view instead of the window. That would be quicker, but it would skip the settings dialog's own list, and the tick that the operator removes with the space key is part of the path. The real window, a simulated terminal and a real config.ini are already set up by this class, so the extra cost is small.

No wait is needed after the save. SaveSettings returns once the click on the settings button has been handled, and the existing save case reads the combo and the caption right after that click. Ending a link is work on the link thread, but the controller runs such work through RunAside, which probably returns only when the work is finished. Using the same timing in the new cases keeps them consistent, and a link that ended late would be a fault worth seeing.

@@ -65,6 +65,9 @@
     void cancelAnswersAtOnceAndTellsTheTruth();
     void choosingAnotherDeviceDisconnects();
     void aPullAfterSaveStaysWithTheLinkedDevice();
+    void aSaveWithoutTheLinkedDeviceEndsTheLink_data();
+    void aSaveWithoutTheLinkedDeviceEndsTheLink();
+    void aSaveKeepsWhatChangedInTheFileMeanwhile();
     void aLinkTheTerminalEndsShowsAtOnceAndIsOpenedAgain();
     void emptyEntryAsksForADevice();
     void enterAndEscapeKeepTheDialogOpen_data();
@@ -78,6 +81,8 @@
 private:
     void Open(const CConnServerList& devices);
     void ChooseDevice(const QString& name);
+    // edit: what the operator does in the dialog before OK; empty: nothing
+    void SaveSettings(const std::function<void(QDialog&)>& edit = {});
     QString Caption() const;
     // The window's terminal link.
     CTerminalLink& Link() const { return dialog_->Link(); }
@@ -160,6 +165,21 @@
     for (int i = 0; i < wanted; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), wanted);
+}
+
+// Opens the settings dialog with its button and leaves it with OK.
+void TestMainDialog::SaveSettings(const std::function<void(QDialog&)>& edit)
+{
+    bool done = false;
+    WhenModalOpens(
+        [&](QDialog& settings) {
+            if (edit)
+                edit(settings);
+            Click(FindControl<QPushButton>(settings, resid::kOk));
+        },
+        &done);
+    Click(FindControl<QPushButton>(*dialog_, resid::main::kSettingsButton));
+    QVERIFY(done);
 }
 
 QString TestMainDialog::Caption() const
@@ -365,11 +385,7 @@
     ChooseDevice(kGateB);
     Click(FindControl<QPushButton>(*dialog_, resid::main::kConnectButton));
     QVERIFY(Link().IsOpen());
-    bool done = false;
-    WhenModalOpens([](QDialog& settings) { Click(FindControl<QPushButton>(settings, resid::kOk)); },
-                   &done);
-    Click(FindControl<QPushButton>(*dialog_, resid::main::kSettingsButton));
-    QVERIFY(done);
+    SaveSettings();
     // The combo stays on the device the link is to, and so does the pull.
     QCOMPARE(FindControl<QComboBox>(*dialog_, resid::main::kDeviceCombo)->currentText(), kGateB);
     QCOMPARE(Caption(), optext::kDisconnectCaption);
@@ -382,6 +398,60 @@
     QVERIFY(!ReadLastSuccess(*registry_, devices_[0].DeviceId));
     QVERIFY(!QFile::exists(
         MakeExportPath(kGateA, devices_[0].FilePath, systemClock(), rig_->install.Folder())));
+}
+
+void TestMainDialog::aSaveWithoutTheLinkedDeviceEndsTheLink_data()
+{
+    QTest::addColumn<bool>("removedMeanwhile"); // from config.ini, by another program
+    QTest::newRow("unticked in the dialog") << false;
+    QTest::newRow("removed from config.ini") << true;
+}
+
+void TestMainDialog::aSaveWithoutTheLinkedDeviceEndsTheLink()
+{
+    QFETCH(bool, removedMeanwhile);
+    Open(devices_);
+    ChooseDevice(kGateB);
+    Click(FindControl<QPushButton>(*dialog_, resid::main::kConnectButton));
+    QVERIFY(Link().IsOpen());
+    if (removedMeanwhile) {
+        QVERIFY(rig_->install.WriteConfig({devices_[0]}));
+        SaveSettings();
+    } else {
+        SaveSettings([](QDialog& settings) {
+            auto* list = FindControl<QTreeWidget>(settings, resid::config::kDeviceList);
+            list->setFocus();
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::keyClick(list->viewport(), Qt::Key_Space);
+            QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        });
+    }
+    // The combo no longer offers the device, so no link to it may stay.
+    QVERIFY(!Link().IsOpen());
+    QCOMPARE(Caption(), optext::kConnectCaption);
+    auto* combo = FindControl<QComboBox>(*dialog_, resid::main::kDeviceCombo);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), kGateA);
+}
+
+void TestMainDialog::aSaveKeepsWhatChangedInTheFileMeanwhile()
+{
+    // The window starts with Gate A alone; another program then adds Gate B.
+    Open({devices_[0]});
+    auto* combo = FindControl<QComboBox>(*dialog_, resid::main::kDeviceCombo);
+    QCOMPARE(combo->count(), 1);
+    QVERIFY(rig_->install.WriteConfig(devices_));
+    const QByteArray written = testsupport::ReadBytes(rig_->install.ConfigPath());
+
+    SaveSettings([](QDialog& settings) {
+        auto* list = FindControl<QTreeWidget>(settings, resid::config::kDeviceList);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(0), kGateB);
+    });
+    QCOMPARE(testsupport::ReadBytes(rig_->install.ConfigPath()), written);
+    QCOMPARE(controller_->Devices().size(), 2);
+    QCOMPARE(controller_->Devices()[1].Name, kGateB);
+    QCOMPARE(combo->count(), 2);
 }
 
 void TestMainDialog::aLinkTheTerminalEndsShowsAtOnceAndIsOpenedAgain()
@@ -545,16 +615,10 @@
     QVERIFY(QFile::remove(rig_->install.ConfigPath()));
     QVERIFY(QDir().mkdir(rig_->install.ConfigPath()));
 
-    bool done = false;
-    WhenModalOpens(
-        [&](QDialog& settings) {
-            guitest::TypeInto(FindControl<QLineEdit>(settings, resid::config::kPathEdit),
-                              QStringLiteral("/srv/other"));
-            Click(FindControl<QPushButton>(settings, resid::kOk));
-        },
-        &done);
-    Click(FindControl<QPushButton>(*dialog_, resid::main::kSettingsButton));
-    QVERIFY(done);
+    SaveSettings([](QDialog& settings) {
+        guitest::TypeInto(FindControl<QLineEdit>(settings, resid::config::kPathEdit),
+                          QStringLiteral("/srv/other"));
+    });
     QCOMPARE(notes_.calls.last().note.text, optext::kFileNotOpenedText);
     QCOMPARE(controller_->Devices().size(), 2);
     QCOMPARE(controller_->Devices()[0].Name, kGateA);
